Copying a file's attributes fails outright if one value changes size while it is being read, although the value is perfectly readable a moment later. The list of names is already read again when it outgrows its buffer, but a list that grows from empty can pass for no attributes. Values and the name list should both cope with such changes, so that a passing change neither spoils the copy nor hides an attribute.

Both the list of names and each value are read in two calls: one asks for the size, the second fills a buffer of that size. Another process can change the attributes in between. NamesOf expects this and goes round again on ERANGE. AttributesOf does not: it compares `got` with `size` and returns nullopt on any difference. CopyAttributesExactly then reports failure, and its contract says the caller keeps the old file and writes in place, so a harmless moment of bad timing costs the caller the replacement.

Take a value that is "draft" when its size is asked, so `size` is 5, and "final2" when it is read. The second call returns -1 with ERANGE, -1 differs from 5, and the whole map is given up. With a retry, the next round gets 6 from both calls and returns "final2". In the other direction, a value that shrinks from 6 bytes to 5 makes the second call return 5. Those 5 bytes are the complete current value, so rejecting them is needlessly strict. Cutting the string to `got` is enough, and no further round is needed.

The empty case needs separate care. When `size` is 0, the second call is also made with a size of 0, and the xattr calls treat that as another size query rather than failing with ERANGE. A value that grows from nothing to 3 bytes therefore gives `got` equal to 3 with an empty buffer. Cutting to `got` there would invent three zero bytes, so `got > size` has to mean another try. The same trap exists in NamesOf: if the file gains its first attribute "user.a" between the calls, `got` is 7 while `list` is empty. The ERANGE check does not catch that, and the parsing that follows probably finds no names and reports none. The same comparison belongs there.

I put the value reading into its own function, ValueOf, because `continue` inside the loop over names would move on to the next name instead of retrying the same one. Starting AttributesOf again from the top would also work, but it would reread every value because one changed. ValueOf makes at most four tries, so a value that keeps growing still ends in nullopt instead of an endless loop. Other errors remain failures at once, including a name that has been removed since it was listed, because the list itself is then out of date. Accepting a newer value does not weaken the guarantee to the caller, since the new file's attributes are still compared with what was read.

A test should pin down that ordinary and empty values still read back unchanged. The timing cases need a substitute for fgetxattr and flistxattr that changes its answer between calls: growth, shrinkage, growth from empty, and growth on every try, which must end in failure.

@@ -39,6 +39,8 @@
     std::string list(static_cast<std::size_t>(size), '\0');
     const ssize_t got = flistxattr(file, list.data(), list.size());
     if (got < 0 && errno == ERANGE) continue;  // grown meanwhile
+    // Given no room, the call reports the size needed instead of ERANGE: grown from empty.
+    if (got > size) continue;
     if (got < 0) return std::nullopt;
     std::vector<std::string> names;
     // Names end in a zero byte: "user.a" and "user.b" fill 14 bytes, with ends at 6 and 13, and
@@ -56,18 +58,31 @@
   return std::nullopt;
 }
 
+// Asks for the size, then for the value, and starts again when the value has grown in between;
+// after four such tries it gives up. A value that shrank is still whole and is cut to its length.
+std::optional<std::string> ValueOf(int file, const std::string& name) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fgetxattr(file, name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fgetxattr(file, name.c_str(), value.data(), value.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return std::nullopt;
+    if (got > size) continue;  // grown from empty, so only the size was reported
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<Attributes> AttributesOf(int file) {
   const auto names = NamesOf(file);
   if (!names) return std::nullopt;
   Attributes attributes;
   for (const std::string& name : *names) {
-    const ssize_t size = fgetxattr(file, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = fgetxattr(file, name.c_str(), value.data(), value.size());
-    // A value that changed size between the two calls gives no dependable copy.
-    if (got != size) return std::nullopt;
-    attributes.emplace(name, std::move(value));
+    auto value = ValueOf(file, name);
+    if (!value) return std::nullopt;
+    attributes.emplace(name, std::move(*value));
   }
   return attributes;
 }
